The key prompt tests barely exercise the keyboard of an ordinary line-mode terminal. The only key that ends a wait there is the letter k, and what the terminal shows afterwards goes unread, so an echoed key would pass. Please cover what a person does at that prompt: pressing Enter, Esc, space or a line-editing key, typing Ctrl-C or Ctrl-\, having typed a whole line before the program started, and resizing the window. Typed control keys whose signals are ignored should leave the wait alone. Also, the ignored-signals test should say so when `/proc/<pid>/syscall` is unreadable, as the other tests do.

The program's key wait promises three things: keys typed ahead are discarded, one key is enough, and that key is not echoed. The present tests check the first two on a raw terminal, where they type `k` and expect `"\r\n"` and exit status 53. A raw terminal has echo and line mode off from the start, so it cannot show whether the program switches them off itself.

The line-mode terminal is where those promises cost the program some work, and the checks there are thinner. `IgnoredSignalsDoNotEndTheWait` types `k`, then looks at the exit status and the terminal mode, but it never reads what appeared after the key. If the program left echo on, the terminal would show `k` and the test would still pass.

Signals have a similar gap. `EverySignalThatEndsTheWaitPutsTheTerminalBack` delivers each one with `kill`. A person at the keyboard presses Ctrl-C, which becomes SIGINT only if the terminal still turns control characters into signals during the wait. If the program switched that off along with echo and line mode, Ctrl-C would count as an ordinary key and the run would end with 53, yet every present check would hold.

I therefore want cases that go through the terminal rather than around it. For one key in line mode, the expected output follows from the raw case. The program writes `"\r\n"`, and a terminal with ONLCR set turns the LF into CR LF, so the reader gets `"\r\r\n"`. With an echoed `k` it would be `"k\r\r\n"`. Today that second text goes unnoticed, while an exact comparison rejects it.

I put that comparison into `ExpectKeyEndsTheWait`, which chooses the line end from the `c_oflag` of the settings taken at the start. The raw test can then use the same function and still expects `"\r\n"`, and it gains a check that the terminal mode is back as it was. The alternative is to search the output for the typed character, but that cannot work for Enter, whose byte is part of the line end, and a control character is echoed in another form anyway.

For the keys I take a letter, Enter, Esc, space, Backspace, Ctrl-U, Ctrl-D and one byte above 7F. Backspace, Ctrl-U and Ctrl-D matter because line mode gives them an editing or end-of-file meaning, and they become plain bytes only once line mode is off. I leave Ctrl-S out, since with flow control on the terminal keeps it and holds the output back, which says nothing about this program.

For Ctrl-C and Ctrl-\ I read the characters from `c_cc[VINTR]` and `c_cc[VQUIT]` of the starting settings instead of writing the bytes down. On the system's first settings Ctrl-C is byte 3. Typed during the wait, it should give a wait status with `WTERMSIG` equal to SIGINT and put echo and line mode back. The `kill` test already demands exactly this of the same signals, so both can share `ExpectEndedBySignal`. A run that does not end in time still fails alone, because the assertion returns only from that function and the loop goes on.

The ignored case is the mirror image. When SIGINT, SIGQUIT and SIGTSTP are ignored at the start, the terminal still swallows Ctrl-C, Ctrl-\ and Ctrl-Z and sends signals that have no effect. No byte reaches the program, so the wait must go on. I add those keys after the existing `kill` loop, require a quiet period with the program still alive, and only then type `k`.

Typing ahead needs care with timing. If the test types after the constructor returns, the echo could in principle land after the prompt, and the check that the output ends with the prompt would then fail. Writing the keys to the master side before `fork` makes it certain that they precede the program. I make this a member of `TerminalStart`, next to the other starting conditions, and a failed write leaves `pid_` at -1 so that `started()` reports it. The test uses `"dir\r"`, a complete line, because line mode would hand that to a reader at once, whereas a lone letter would stay in the line being edited.

Resizing is a small case, but people do it while a prompt is on the screen. Setting a new window size on the master side sends SIGWINCH to the program's process group. Its default action is to do nothing, so the wait should neither end nor print anything. A `Resize` method beside `Type` is enough, and it needs only `sys/ioctl.h`.

Checking that the program is still waiting deserves a shared function too, since three more places now need it. The raw test reads for 1000 milliseconds, expects no output and then expects no exit status, and I keep that period there. I also assert that the terminal is not closed, because a program that has just let go of it may not be reapable yet, and asking for the exit status with no patience could miss that moment. The new line-mode cases use 300 milliseconds, which is enough because they start from a program already seen inside its read.

The skip under an emulator is written out in all three tests, while the check that `/proc/<pid>/syscall` can be read is in only two. The ignored-signals test depends on it just as much, because it waits for the program to be in a read. Without the check, an unreadable entry makes it run through its patience and fail with no reason given. A fixture named `KeyPromptTerminalTest` does both in `SetUp`, so the test names stay the same and the new tests are covered as well.

With several line-mode tests, the opening steps would also be repeated, so one function asserts that the run has started, that its terminal was in line mode, and that it has reached its key wait. Another starts a number of runs at once, as the signal test does now, so that eight keys do not mean eight pauses one after the other. Defaulted members in `TerminalStart` let a test name just the conditions it sets.

The tests should pin down behaviour a user can observe: the exact output after the key, the exit status or the ending signal, and echo and line mode afterwards. I do not compare the remaining terminal settings, because `SameMode` covers the two flags the wait is described as changing. The one assumption I rely on is that the wait leaves signal characters and output processing alone. That description supports it, and the Ctrl-C case and the `"\r\r\n"` comparison would show at once if it were wrong.

@@ -1,10 +1,12 @@
 // The real binary at a terminal: after a failure it shows the report and the key
-// prompt, discards the keys typed so far, waits, and ends after one more key, or
-// by a signal with the terminal put back.
+// prompt, discards the keys typed so far, waits, and ends after one more key, which
+// needs no Enter and is not echoed, or by a signal, sent or typed (Ctrl-C), with the
+// terminal put back.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,10 +41,12 @@
 // How the program starts: on a raw terminal, so that it passes the program's bytes
 // unchanged (no LF to CR LF) and echoes nothing typed, or on one with the system's
 // first settings (lines, echo); with every signal's action the system's own, but
-// those in `ignored` ignored (as under nohup); never dumping core.
+// those in `ignored` ignored (as under nohup); never dumping core. The keys in
+// `typed_ahead` are typed before the program exists.
 struct TerminalStart {
   bool raw = true;
-  std::vector<int> ignored;
+  std::vector<int> ignored{};
+  std::string typed_ahead{};
 };
 
 // In the child on the terminal: the signals' actions and the core limit of
@@ -73,6 +77,12 @@
     if (openpty(&master_, &slave, nullptr, start.raw ? &raw : nullptr, nullptr) != 0) return;
     // Taken before the program exists, so that they cannot already be its waiting ones.
     tcgetattr(master_, &settings_at_start_);
+    const std::string& ahead = start.typed_ahead;
+    if (!ahead.empty() &&
+        write(master_, ahead.data(), ahead.size()) != static_cast<ssize_t>(ahead.size())) {
+      close(slave);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
@@ -96,6 +106,14 @@
   [[nodiscard]] pid_t pid() const { return pid_; }
 
   void Type(char key) const { ASSERT_EQ(write(master_, &key, 1), 1); }
+
+  // Gives the terminal a new size, as its window does: the program gets SIGWINCH.
+  [[nodiscard]] bool Resize(unsigned short rows, unsigned short columns) const {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
 
   // Reads what the program writes until `enough` says so, the program closes the
   // terminal, or `timeout` passes.
@@ -252,12 +270,68 @@
   return settings;
 }
 
-TEST(KeyPromptTerminalTest, WaitsPastThePauseForAKeyTypedAfterIt) {
-  if (std::getenv("TAMBRIOL_EMULATOR") != nullptr) {
-    GTEST_SKIP() << "under a user-mode emulator /proc/<pid>/syscall names the emulator's calls";
-  }
-  // Reading its own entry, this process is inside a read.
-  ASSERT_EQ(SystemCallOf(getpid()), SYS_read) << "/proc/<pid>/syscall cannot be read here";
+// `count` runs on terminals in line mode, started all at once: they reach their waits
+// meanwhile.
+std::vector<std::unique_ptr<TerminalRun>> StartInLineMode(const std::filesystem::path& directory,
+                                                          std::size_t count) {
+  std::vector<std::unique_ptr<TerminalRun>> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs.push_back(std::make_unique<TerminalRun>(directory, TerminalStart{.raw = false}));
+  }
+  return runs;
+}
+
+// The run has started on a terminal in line mode and now waits there for its key.
+void AssertKeyWaitInLineMode(TerminalRun& run) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(SameMode(run.SettingsAtStart(), LineMode()));
+  ASSERT_TRUE(AwaitKeyWait(run));
+}
+
+// Nothing more is shown within `period`, and the program still waits after it.
+void AssertStillWaiting(TerminalRun& run, milliseconds period) {
+  run.ReadFor(period);
+  EXPECT_EQ(run.TakeOutput(), "");
+  ASSERT_FALSE(run.closed()) << "the program did not go on waiting for its key";
+  ASSERT_EQ(run.ExitStatus(milliseconds(0)), std::nullopt)
+      << "the program did not go on waiting for its key";
+}
+
+// `key` alone ends the wait, with the terminal as before. It is not echoed: all that
+// shows is the program's line end, CR LF, of which a terminal not raw makes CR CR LF.
+void ExpectKeyEndsTheWait(TerminalRun& run, char key) {
+  const termios before = run.SettingsAtStart();
+  const std::string line_end = (before.c_oflag & ONLCR) != 0 ? "\r\r\n" : "\r\n";
+  run.Type(key);
+  run.ReadFor(kPatience);  // ends early when the program closes the terminal
+  EXPECT_TRUE(run.closed());
+  EXPECT_EQ(run.TakeOutput(), line_end);
+  EXPECT_EQ(run.ExitStatus(kPatience), 53);
+  EXPECT_TRUE(SameMode(run.Settings(), before));
+}
+
+// The program ends by `signal`, with the terminal as before.
+void ExpectEndedBySignal(TerminalRun& run, int signal) {
+  const std::optional<int> status = run.WaitStatus(kPatience);
+  ASSERT_TRUE(status.has_value()) << "still waiting";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+      << "wait status " << std::hex << *status;
+  EXPECT_TRUE(SameMode(run.Settings(), run.SettingsAtStart()));
+}
+
+// The tests tell where the program is by the system call it is in.
+class KeyPromptTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("TAMBRIOL_EMULATOR") != nullptr) {
+      GTEST_SKIP() << "under a user-mode emulator /proc/<pid>/syscall names the emulator's calls";
+    }
+    // Reading its own entry, this process is inside a read.
+    ASSERT_EQ(SystemCallOf(getpid()), SYS_read) << "/proc/<pid>/syscall cannot be read here";
+  }
+};
+
+TEST_F(KeyPromptTerminalTest, WaitsPastThePauseForAKeyTypedAfterIt) {
   const ScratchDirectory directory;  // no TAMBRIOL.INI: error 53
   PromptedRun prompted = RunTypingInThePause(directory.path());
   ASSERT_TRUE(prompted.run) << "no run in which a key could be typed inside the pause";
@@ -275,75 +349,109 @@
   EXPECT_EQ(shown.substr(head.size() + 9), tail);
 
   // Well past the pause: both keys discarded, still waiting, and nothing more shown.
-  run.ReadFor(milliseconds(1000));
-  EXPECT_EQ(run.TakeOutput(), "");
-  ASSERT_EQ(run.ExitStatus(milliseconds(0)), std::nullopt)
-      << "the program did not wait for a key typed after the pause";
-
-  run.Type('k');
-  run.ReadFor(kPatience);  // ends early when the program closes the terminal
-  EXPECT_TRUE(run.closed());
-  EXPECT_EQ(run.TakeOutput(), "\r\n");
-  EXPECT_EQ(run.ExitStatus(kPatience), 53);
+  ASSERT_NO_FATAL_FAILURE(AssertStillWaiting(run, milliseconds(1000)));
+  ExpectKeyEndsTheWait(run, 'k');
+}
+
+// On a terminal in line mode one key is enough, whatever it would do to a line there,
+// and it does not show.
+TEST_F(KeyPromptTerminalTest, OneKeyEndsTheWaitWithoutEnterOrEcho) {
+  struct NamedKey {
+    const char* name;
+    char key;
+  };
+  const std::vector<NamedKey> keys = {
+      {"a letter", 'k'},
+      {"Enter", '\r'},
+      {"Esc", '\x1b'},
+      {"space", ' '},
+      {"Backspace", '\x7f'},
+      {"Ctrl-U", '\x15'},
+      {"Ctrl-D", '\x04'},
+      {"a half-width katakana", '\xb1'},
+  };
+  const ScratchDirectory directory;  // no TAMBRIOL.INI: error 53
+  const auto runs = StartInLineMode(directory.path(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    ASSERT_NO_FATAL_FAILURE(AssertKeyWaitInLineMode(*runs[i]));
+    ExpectKeyEndsTheWait(*runs[i], keys[i].key);
+  }
+}
+
+// A whole line typed before the program starts is there to be read at once in line
+// mode; the wait discards it all the same.
+TEST_F(KeyPromptTerminalTest, DiscardsALineTypedBeforeTheProgramStarts) {
+  const ScratchDirectory directory;
+  TerminalRun run(directory.path(), {.raw = false, .typed_ahead = "dir\r"});
+  ASSERT_NO_FATAL_FAILURE(AssertKeyWaitInLineMode(run));
+  ASSERT_NO_FATAL_FAILURE(AssertStillWaiting(run, milliseconds(300)));
+  ExpectKeyEndsTheWait(run, 'k');
+}
+
+// The wait leaves the terminal's signal keys at work: they are not keys to the
+// program, but end it as the signal sent from elsewhere does.
+TEST_F(KeyPromptTerminalTest, TypedSignalKeysEndTheWaitByTheirSignal) {
+  struct SignalKey {
+    const char* name;
+    int index;  // in the terminal's control characters
+    int signal;
+  };
+  const std::vector<SignalKey> keys = {{"Ctrl-C", VINTR, SIGINT}, {"Ctrl-\\", VQUIT, SIGQUIT}};
+  const ScratchDirectory directory;
+  const auto runs = StartInLineMode(directory.path(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    TerminalRun& run = *runs[i];
+    ASSERT_NO_FATAL_FAILURE(AssertKeyWaitInLineMode(run));
+    run.Type(static_cast<char>(run.SettingsAtStart().c_cc[keys[i].index]));
+    ExpectEndedBySignal(run, keys[i].signal);
+  }
+}
+
+// A window resized at the prompt changes nothing: the wait goes on to its key.
+TEST_F(KeyPromptTerminalTest, ResizingTheTerminalDoesNotEndTheWait) {
+  const ScratchDirectory directory;
+  TerminalRun run(directory.path(), {.raw = false});
+  ASSERT_NO_FATAL_FAILURE(AssertKeyWaitInLineMode(run));
+  ASSERT_TRUE(run.Resize(40, 132));
+  ASSERT_NO_FATAL_FAILURE(AssertStillWaiting(run, milliseconds(300)));
+  ExpectKeyEndsTheWait(run, 'k');
 }
 
 // Every signal a handler can take whose default action ends the program, faults
 // and real-time signals among them (SIGPIPE and SIGXFSZ aside: the program ignores
 // them by then). Each is sent to a run of its own waiting for its key, all at once:
 // each run ends by its signal, with the terminal as it was before the wait.
-TEST(KeyPromptTerminalTest, EverySignalThatEndsTheWaitPutsTheTerminalBack) {
-  if (std::getenv("TAMBRIOL_EMULATOR") != nullptr) {
-    GTEST_SKIP() << "under a user-mode emulator /proc/<pid>/syscall names the emulator's calls";
-  }
-  ASSERT_EQ(SystemCallOf(getpid()), SYS_read) << "/proc/<pid>/syscall cannot be read here";
+TEST_F(KeyPromptTerminalTest, EverySignalThatEndsTheWaitPutsTheTerminalBack) {
   const std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT,  SIGILL,       SIGTRAP, SIGABRT,
                                     SIGBUS,  SIGFPE,    SIGUSR1,  SIGSEGV,      SIGUSR2, SIGALRM,
                                     SIGTERM, SIGSTKFLT, SIGXCPU,  SIGVTALRM,    SIGPROF, SIGIO,
                                     SIGPWR,  SIGSYS,    SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
   const ScratchDirectory directory;  // no TAMBRIOL.INI: error 53
-  // All started at once: the runs reach their waits meanwhile.
-  std::vector<std::unique_ptr<TerminalRun>> runs;
-  std::vector<termios> before;
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    runs.push_back(std::make_unique<TerminalRun>(directory.path(),
-                                                 TerminalStart{.raw = false, .ignored = {}}));
-    before.push_back(runs.back()->SettingsAtStart());
-  }
+  const auto runs = StartInLineMode(directory.path(), signals.size());
   for (std::size_t i = 0; i < signals.size(); ++i) {
     SCOPED_TRACE(strsignal(signals[i]));
     TerminalRun& run = *runs[i];
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(SameMode(before[i], LineMode()));
-    ASSERT_TRUE(AwaitKeyWait(run));
+    ASSERT_NO_FATAL_FAILURE(AssertKeyWaitInLineMode(run));
     ASSERT_EQ(kill(run.pid(), signals[i]), 0);
-    const std::optional<int> status = run.WaitStatus(kPatience);
-    if (!status.has_value()) {
-      ADD_FAILURE() << "still waiting";
-      continue;
-    }
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signals[i])
-        << "wait status " << std::hex << *status;
-    EXPECT_TRUE(SameMode(run.Settings(), before[i]));
-  }
-}
-
-// Signals ignored when the program starts (nohup) stay ignored through the wait:
-// it ends by its key, as it would have, with the terminal as before.
-TEST(KeyPromptTerminalTest, IgnoredSignalsDoNotEndTheWait) {
-  if (std::getenv("TAMBRIOL_EMULATOR") != nullptr) {
-    GTEST_SKIP() << "under a user-mode emulator /proc/<pid>/syscall names the emulator's calls";
-  }
+    ExpectEndedBySignal(run, signals[i]);
+  }
+}
+
+// Signals ignored when the program starts (nohup) stay ignored through the wait,
+// sent or typed: it ends by its key, as it would have, with the terminal as before.
+TEST_F(KeyPromptTerminalTest, IgnoredSignalsDoNotEndTheWait) {
   const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGTSTP};
   const ScratchDirectory directory;
   TerminalRun run(directory.path(), {.raw = false, .ignored = ignored});
-  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(AssertKeyWaitInLineMode(run));
+  for (const int signal : ignored) ASSERT_EQ(kill(run.pid(), signal), 0);
+  // Ctrl-C, Ctrl-\ and Ctrl-Z: the terminal keeps them and sends their signals.
   const termios before = run.SettingsAtStart();
-  ASSERT_TRUE(SameMode(before, LineMode()));
-  ASSERT_TRUE(AwaitKeyWait(run));
-  for (const int signal : ignored) ASSERT_EQ(kill(run.pid(), signal), 0);
-  run.Type('k');
-  EXPECT_EQ(run.ExitStatus(kPatience), 53);
-  EXPECT_TRUE(SameMode(run.Settings(), before));
+  for (const int index : {VINTR, VQUIT, VSUSP}) run.Type(static_cast<char>(before.c_cc[index]));
+  ASSERT_NO_FATAL_FAILURE(AssertStillWaiting(run, milliseconds(300)));
+  ExpectKeyEndsTheWait(run, 'k');
 }
 
 }  // namespace
